ParseArgs does not understand two common command-line conventions. An option written together with its value, as in --option=value or --data=FILE, is refused as unknown. An operand that begins with a dash, such as a search word or a file name, cannot be given at all, because it is always taken for an option.

Both should work for every command that uses ParseArgs: the attached form for value options and for a leading --data, and a bare -- after which everything is an operand. A flag with an attached value should be refused with a message saying it takes none. Command lines accepted today must keep their meaning.

ParseArgs compares each argument as a whole string. Contains(syntax.valueOptions, arg) only matches when the argument is exactly the option's name, and the same holds for the flags and for the two comparisons with --data. Anything else that is longer than one character and starts with '-' reaches the branch that throws " は使えません". Two ordinary ways of writing a command line end in that branch: an option with its value attached by '=', and an operand that happens to start with a dash.

The second case matters more, because it has no way round inside the parser. A value can always be moved into the next argument, since args[++i] is taken without looking at its first character. An operand has no such escape, so a word such as -draft cannot be passed to a command that expects plain text or a path. The search and export commands go through ParseArgs, and they are probably where somebody would first want this.

I solve both in ParseArgs and not in the commands. The commands receive a finished ParsedArgs, and by then the UsageError has already been thrown, so they have no chance to help. CommandSyntax also needs no new field: neither form depends on the command, and a setting per command would only let commands differ for no reason. ParsedArgs can stay as it is too, because an attached value and a separate value mean the same thing and should land in the same place.

For the attached form I want one small function, SplitOption, that returns the name and an optional attached value. The value has to be optional and not just an empty string, because --title= and --title are different requests: the first gives an empty value, the second asks for the next argument. The function splits only arguments that start with "--". An operand such as a URL with a query string therefore keeps its '=' and is never examined as an option. It splits at the first '=', so any later '=' belongs to the value.

Take a command whose valueOptions contain --title, and the single argument --title=-a=b. Under the present lines it matches neither list and is not --data, so it ends as a UsageError reading "--title=-a=b は使えません". Under the new lines SplitOption gives the name --title and the attached value -a=b, and TakeValue receives exactly those two strings. The leading dash of the value does no harm, because nothing inspects it once the name has matched.

Passing attached values through TakeValue is deliberate. It already refuses a value that is not UTF-8, with a message built from the option's name, and handing it option.name instead of the whole argument keeps that message readable. The rule against repeated options should then also cover a mixture such as --title=a --title b, because both spellings arrive under one name. A test should confirm that mixture, since it is the easiest one to break later.

The leading --data needs its own handling, because it is read before the loop and only as the first argument. I move that step into TakeDataFile, which returns how many arguments it has consumed: none when the command has no data option or the first argument is something else, one for --data=FILE, and two for --data FILE. An empty file is still refused with the present message, and that now includes --data= with nothing after the '='. A lone --data also gives an empty file and so the same error as today.

The loop must also recognise a misplaced --data=FILE. If I left that comparison on the whole argument, --data=books.dat after another option would be called unusable, although the same text is valid in first position. Comparing option.name gives both spellings the explanation that --data belongs right after the command name. For a command with dataOption off, the branch does not apply, and the argument falls through to the general refusal as it does now.

For the bare -- I test arg itself before splitting, copy the remaining arguments into operands and leave the loop. The test has to use arg because an odd argument like --=x splits into the name "--", and it should still be refused as unknown. With the arguments --data=books.dat, --, -draft, the present lines throw on the first one. The new lines set dataFile to books.dat, start the loop at index 1, and end with -draft as the one operand. A second -- after the first is an operand like any other text.

One position needs care: -- directly after a value option that has no attached value. Today --title -- stores "--" as the value, and it must go on doing so. It does, because the value is consumed with args[++i] before the loop ever looks at that argument. The same is true of --data --, where the second argument is simply the file. These inputs are odd, but they are accepted today, so I leave their meaning alone.

Flags are the remaining case. Once names are split, --json=1 matches the flag --json, and silently dropping the 1 would be worse than the present refusal, because --json=0 would then switch the flag on. I throw a UsageError that names the flag and says it takes no value. The outcome for the caller is still a usage error, but the text is more exact than "--json=1 は使えません". An unknown option with a value attached keeps the old text, including the whole argument.

Tests should pin down both spellings of a value option side by side, an empty attached value, a value with a second '=', both spellings of --data in first and in later position, --data= with no file, a flag with a value, and -- before an operand with a dash. One more should check that --title -- still yields the value "--". The comments in the header describe the separate form, which remains correct, though a later follow-up could mention the attached one there. The comment at the top of this source should describe both conventions now, since it sets out the accepted grammar.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's raw arguments into ParsedArgs by the rules in its CommandSyntax, and reads
  * entry serials. ParseArgs accepts an optional --data FILE first, then sorts the rest into value
- * options, flags and operands. It rejects anything unknown, repeated, misplaced or not UTF-8 by
+ * options, flags and operands. A value is the argument after its option or is attached to it, as
+ * in --option=value or --data=FILE; after a bare -- every argument is an operand, even one that
+ * starts with a dash. It rejects anything unknown, repeated, misplaced or not UTF-8 by
  * throwing a UsageError that carries the command's usage line, and it checks the operand count
  * last, after every argument has been seen.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tomorine::cli {
 
@@ -28,11 +31,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An argument read as an option: its name and the value attached to it with '=', if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // empty text for "--title=", no value for "--title"
+};
+
+// Only an argument that starts with "--" is split, so a URL with a query keeps its '='. The first
+// '=' ends the name; any later one belongs to the value.
+Option SplitOption(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Invalid bytes would be stored as U+FFFD without a word; refuse them.
 bool IsUtf8(const std::string& text) {
     // Decoding and then re-encoding must give back the same bytes; any text that changes on the
     // way counts as not UTF-8.
     return ToUtf8(FromUtf8(text)) == text;
+}
+
+// Reads a leading --data FILE or --data=FILE and returns how many arguments it took, 0 when the
+// command line does not start with one. FILE must not be empty.
+size_t TakeDataFile(ParsedArgs& parsed, const std::vector<std::string>& args,
+                    const CommandSyntax& syntax) {
+    if (!syntax.dataOption || args.empty()) {
+        return 0;
+    }
+    const Option first = SplitOption(args[0]);
+    if (first.name != "--data") {
+        return 0;
+    }
+    const std::string file = first.attached.value_or(args.size() > 1 ? args[1] : "");
+    if (file.empty()) {
+        throw UsageError("--data にはデータファイルを指定します", syntax.usage);
+    }
+    parsed.dataFile = file;
+    return first.attached ? 1 : 2;
 }
 
 void TakeValue(ParsedArgs& parsed, const std::string& name, const std::string& value,
@@ -51,28 +89,34 @@
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const CommandSyntax& syntax) {
     ParsedArgs parsed;
-    size_t i = 0;
-    // --data is recognised only as the very first argument, and it must have a non-empty FILE;
-    // anywhere later the loop below refuses it.
-    if (syntax.dataOption && !args.empty() && args[0] == "--data") {
-        if (args.size() < 2 || args[1].empty()) {
-            throw UsageError("--data にはデータファイルを指定します", syntax.usage);
-        }
-        parsed.dataFile = args[1];
-        i = 2;
-    }
+    // --data is recognised only as the very first argument; as a later option the loop below
+    // refuses it.
+    size_t i = TakeDataFile(parsed, args, syntax);
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (Contains(syntax.valueOptions, arg)) {
-            if (i + 1 == args.size()) {
+        if (arg == "--") {
+            while (++i < args.size()) {
+                parsed.operands.push_back(args[i]);
+            }
+            break;
+        }
+        const Option option = SplitOption(arg);
+        if (Contains(syntax.valueOptions, option.name)) {
+            if (option.attached) {
+                TakeValue(parsed, option.name, *option.attached, syntax);
+            } else if (i + 1 == args.size()) {
                 throw UsageError(arg + " には値が必要です", syntax.usage);
+            } else {
+                TakeValue(parsed, arg, args[++i], syntax);
             }
-            TakeValue(parsed, arg, args[++i], syntax);
-        } else if (Contains(syntax.flags, arg)) {
+        } else if (Contains(syntax.flags, option.name)) {
+            if (option.attached) {
+                throw UsageError(option.name + " は値を取りません", syntax.usage);
+            }
             if (!parsed.flags.insert(arg).second) {
                 throw UsageError(arg + " が二度指定されています", syntax.usage);
             }
-        } else if (arg == "--data" && syntax.dataOption) {
+        } else if (option.name == "--data" && syntax.dataOption) {
             throw UsageError("--data FILE はコマンド名のすぐ後に置きます", syntax.usage);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError(arg + " は使えません", syntax.usage);
